The SHA-1 benchmark gives each buffer to the digest in a single call, so it says nothing about data that arrives in many small calls, although CSHA1 is made to take a message in more than one piece. Please also measure a 1 MiB message handed over in pieces, for the accelerated and the scalar compression and for OpenSSL, with pieces below, at, just above and far above the 64-byte block. Show the results in a second summary table with the ratio to OpenSSL. Existing benchmark names and the first table's layout must stay as they are.

The benchmark compares our digest with OpenSSL, but only in one usage pattern. In `DigestOurs` each iteration constructs a `CSHA1`, makes one `AddData` call with the whole buffer, then finishes and copies the digest. The OpenSSL function does the same with one `EVP_DigestUpdate`. The three sizes in `kSizes` change how long the message is, but never how many calls deliver it.

That leaves out a cost the class has by design. Its header describes a digest of bytes handed over in one or more pieces, and the object carries a 64-byte `block` next to its state, which probably holds the incomplete block between calls. A caller that reads a file or a stream in small portions pays for the call and for that bookkeeping each time. A regression there would not show in the present figures, because a single call hardly exercises it.

The sizes make this concrete. Under the present lines, the 1 MiB case is one `AddData` call of 1048576 bytes. The same message in 16-byte pieces needs 65536 calls, and in 64-byte pieces 16384. The compression work is the same in all three, so any difference in throughput comes from how the data is delivered.

I give `DigestOurs` a `size` and a `piece`, and let it walk the buffer in steps of `piece`. Each call gets `std::min(piece, size - offset)` bytes, so the last one takes whatever remains. With 100-byte pieces, 1 MiB becomes 10485 full calls and a final one of 76 bytes. Without the `min`, that last call would read past the end of the buffer.

The existing benchmarks go through the same function with `piece` equal to `size`. For the 1024-byte buffer the loop then runs once, with offset 0 and a count of 1024, which is exactly the call made today. The extra work is a few integer operations around a full digest, which should be negligible even at the smallest size. A second copy of the timed code would avoid that, but the two copies could drift apart.

OpenSSL gets the same treatment. Its body becomes `DigestOpenSSL`, with the context and the fetched digest still set up once before the timed loop, and `EVP_DigestUpdate` called once per piece. If our side were fed in pieces and the yardstick in one call, the ratio would mix two different workloads. With both sides chopped up identically, the ratio in a row compares like with like.

For naming, I considered passing the piece as a second benchmark argument. The whole-buffer benchmarks have only one argument, so they would either need a second one, which changes names such as `OpenSSL/1024`, or the function would have to find out how many arguments it was given. Separate functions `OpenSSLPieces`, `AcceleratedPieces` and `ScalarPieces`, each with the piece size as its only argument, leave the old names alone. One visible effect remains: an unanchored filter such as `OpenSSL` now selects the new benchmarks too, and a full run takes longer.

The message length for the new benchmarks is fixed at 1 MiB in `kPiecedSize`. That equals the largest whole buffer, so a row of the new table can be read directly against the 1 MiB row of the old one to see what the extra calls cost. It also makes the constructor and the padding in `Finish` a tiny share of the time, which keeps the per-call cost in focus. Varying both length and piece would give a grid of figures that is hard to read.

The piece sizes are 16, 64, 100 and 4096 bytes. Sixteen bytes means several calls per block. Sixty-four completes exactly one block per call, which is the friendliest small case. One hundred is not a multiple of 64, so calls regularly start and end inside a block. At 4096 there are 256 calls of many whole blocks each, and I would expect the throughput to come close to that of the single call.

The byte count needs care. Both functions currently compute it as iterations times `state.range(0)`, which is right only while the argument is the message length. In the new benchmarks the argument is the piece, so keeping that formula would report 16 bytes per iteration where 1048576 were hashed, and the rate would be wrong by a factor of 65536. Both now multiply by `size`. For the whole-buffer benchmarks `size` is still `state.range(0)`, so their reported throughput is computed as before.

The summary currently prints one table over `kSizes`, and its row labels come from a conditional that knows only three texts. Anything below 64 KiB is called "1 KiB", so a 16-byte piece would be mislabelled, and so would 4096 bytes. `SizeLabel` derives the text from the number instead: 1024 still gives "1 KiB", 65536 "64 KiB" and 1048576 "1 MiB", while 100 gives "100 B" and 4096 "4 KiB". The first table therefore keeps its labels.

The table body moves into `PrintTable`, which takes the heading of the first column, a suffix for the benchmark names and the sizes. The first table uses an empty suffix, so it looks up `OpenSSL` with "1024" exactly as now. The second uses "Pieces" and looks up `OpenSSLPieces` with "16". The column headings stay the plain names from `kNames`. To pass either list to one function I turn `kSizes` into a `std::vector`; it is defined ahead of the registrations that index it in the same file, so it is initialised before they use it.

Missing results need no new handling. On a CPU without the SHA instructions `AcceleratedPieces` goes through the same check in `DigestOurs` and is skipped with the same message. A filter can also leave out some or all of the new benchmarks. In those cases the rate should come back as 0, and the table prints "-" for it, as it does today. I rely on the reporter storing rates under the bare function name and the argument text; the present lookups already depend on that, but a real run should confirm it for the new names.

No assertion can sensibly pin a throughput. What is worth checking is that a filtered run of the old names still fills the first table in the same layout, and that a run of the new ones fills all four rows of the second. A run with repetitions should fill both from the medians, since they share the same stored rates. The 100-byte row is the one to try under an address sanitizer, because it is the only one whose last call is shorter than the rest.

@@ -1,13 +1,18 @@
 // Our SHA-1 with each compression beside OpenSSL's, on the same buffers in the same run.
 // OpenSSL is here as the yardstick only; the product never links it.
 //
-// After the usual output a table gives MB/s (10^6 bytes per second) and the ratio to OpenSSL,
-// from the medians when run with --benchmark_repetitions=N, from the single runs otherwise.
+// Each buffer is handed over in a single call, and a 1 MiB message also in pieces of several
+// sizes, which shows what taking the data in many calls costs.
+//
+// After the usual output a table for each of the two ways gives MB/s (10^6 bytes per second)
+// and the ratio to OpenSSL, from the medians when run with --benchmark_repetitions=N, from the
+// single runs otherwise.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -31,62 +36,107 @@
     return buffer;
 }
 
-void DigestOurs(benchmark::State& state, bool scalar)
+// The length of the message that is handed over in pieces: that of the largest whole buffer.
+const int64_t kPiecedSize = 1 << 20;
+
+// Hashes `size` bytes per iteration in calls of `piece` bytes; the last call gets what remains.
+void DigestOurs(benchmark::State& state, bool scalar, int64_t size, int64_t piece)
 {
     if (!scalar && !Sha1HardwareCompressionAvailable()) {
         state.SkipWithError("this CPU has no SHA instructions");
         return;
     }
-    const std::vector<uint8_t>& buffer = Buffer(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t>& buffer = Buffer(static_cast<size_t>(size));
     UseScalarSha1Compression(scalar);
     uint8_t digest[20];
     for (auto _ : state) {
         CSHA1 sha;
-        sha.AddData(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        for (int64_t offset = 0; offset < size; offset += piece) {
+            const int64_t count = std::min(piece, size - offset);
+            sha.AddData(buffer.data() + offset, static_cast<uint32_t>(count));
+        }
         sha.Finish();
         sha.CopyDigest(digest);
         benchmark::DoNotOptimize(digest);
     }
     UseScalarSha1Compression(false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void Accelerated(benchmark::State& state)
 {
-    DigestOurs(state, false);
+    DigestOurs(state, false, state.range(0), state.range(0));
+}
+
+void AcceleratedPieces(benchmark::State& state)
+{
+    DigestOurs(state, false, kPiecedSize, state.range(0));
 }
 
 void Scalar(benchmark::State& state)
 {
-    DigestOurs(state, true);
+    DigestOurs(state, true, state.range(0), state.range(0));
+}
+
+void ScalarPieces(benchmark::State& state)
+{
+    DigestOurs(state, true, kPiecedSize, state.range(0));
 }
 
 // OpenSSL at its leanest: the digest fetched once and one context reused, so that small
 // buffers do not pay for a lookup per call, which the one-shot SHA1() does.
-void OpenSSL(benchmark::State& state)
-{
-    const std::vector<uint8_t>& buffer = Buffer(static_cast<size_t>(state.range(0)));
+void DigestOpenSSL(benchmark::State& state, int64_t size, int64_t piece)
+{
+    const std::vector<uint8_t>& buffer = Buffer(static_cast<size_t>(size));
     EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
+    unsigned digestSize = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex2(context, sha1, nullptr);
-        EVP_DigestUpdate(context, buffer.data(), buffer.size());
-        EVP_DigestFinal_ex(context, digest, &size);
+        for (int64_t offset = 0; offset < size; offset += piece) {
+            const int64_t count = std::min(piece, size - offset);
+            EVP_DigestUpdate(context, buffer.data() + offset, static_cast<size_t>(count));
+        }
+        EVP_DigestFinal_ex(context, digest, &digestSize);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
     EVP_MD_free(sha1);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void OpenSSL(benchmark::State& state)
+{
+    DigestOpenSSL(state, state.range(0), state.range(0));
+}
+
+void OpenSSLPieces(benchmark::State& state)
+{
+    DigestOpenSSL(state, kPiecedSize, state.range(0));
 }
 
 const char* const kNames[] = {"OpenSSL", "Accelerated", "Scalar"};
-const int64_t kSizes[] = {1 << 10, 64 << 10, 1 << 20};
+const std::vector<int64_t> kSizes = {1 << 10, 64 << 10, 1 << 20};
+// Less than a 64-byte block, exactly one, one and a part, and many whole ones.
+const std::vector<int64_t> kPieces = {16, 64, 100, 4 << 10};
 
 BENCHMARK(OpenSSL)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(Accelerated)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(Scalar)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(OpenSSLPieces)->Arg(kPieces[0])->Arg(kPieces[1])->Arg(kPieces[2])->Arg(kPieces[3]);
+BENCHMARK(AcceleratedPieces)->Arg(kPieces[0])->Arg(kPieces[1])->Arg(kPieces[2])->Arg(kPieces[3]);
+BENCHMARK(ScalarPieces)->Arg(kPieces[0])->Arg(kPieces[1])->Arg(kPieces[2])->Arg(kPieces[3]);
+
+// The size in the largest unit that divides it.
+std::string SizeLabel(int64_t size)
+{
+    if (size % (1 << 20) == 0)
+        return std::to_string(size >> 20) + " MiB";
+    if (size % (1 << 10) == 0)
+        return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " B";
+}
 
 // Prints as usual and keeps the bytes per second of each (name, size): the median when there
 // are repetitions, else the plain run.
@@ -111,16 +161,28 @@
     void PrintSummary() const
     {
         std::printf("\nSHA-1, MB/s (10^6 bytes/s) and ratio to OpenSSL\n");
-        std::printf("%-12s", "buffer");
+        PrintTable("buffer", "", kSizes);
+        std::printf("\nSHA-1 of %s in pieces, MB/s (10^6 bytes/s) and ratio to OpenSSL\n",
+                    SizeLabel(kPiecedSize).c_str());
+        PrintTable("piece", "Pieces", kPieces);
+    }
+
+private:
+    // One row per size and one column per name in kNames, from the benchmarks called by that
+    // name with `suffix` after it.
+    void PrintTable(const char* column, const std::string& suffix,
+                    const std::vector<int64_t>& sizes) const
+    {
+        std::printf("%-12s", column);
         for (const char* name : kNames)
             std::printf(" %18s", name);
         std::printf("\n");
-        for (int64_t size : kSizes) {
+        for (int64_t size : sizes) {
             const std::string arg = std::to_string(size);
-            std::printf("%-12s", size >= (1 << 20) ? "1 MiB" : size >= (64 << 10) ? "64 KiB" : "1 KiB");
-            const double reference = Rate(kNames[0], arg);
+            std::printf("%-12s", SizeLabel(size).c_str());
+            const double reference = Rate(kNames[0] + suffix, arg);
             for (const char* name : kNames) {
-                const double rate = Rate(name, arg);
+                const double rate = Rate(name + suffix, arg);
                 if (rate <= 0)
                     std::printf(" %18s", "-");
                 else
@@ -130,7 +192,6 @@
         }
     }
 
-private:
     double Rate(const std::string& name, const std::string& arg) const
     {
         const auto byName = rates_.find(name);
